The reader of the remembered window file accepts an x or y of -2147483648, although any place more than 100000 pixels from the origin in either direction is meant to be refused. Such a file should be refused as "place is out of range", like any other place that far away.

The names of the settings are also spelled out separately for writing the file, recognising a key, finding missing settings and taking the values out, so a new setting is easily forgotten in one of them. Writing and reading should share one list. The file's text, the order of the checks and the existing messages must stay the same.

The wrong result comes from the place check in ParseWindowState. It compares std::abs(state.rect.x) and std::abs(state.rect.y) with kMaxOffset, which is 100000. That works for nearly every int, but the lowest int has no positive counterpart, so std::abs has no defined result for it. On usual platforms the call returns -2147483648 unchanged, and a negative number is never greater than 100000.

Take a file with x -2147483648, y 60, width 420, height 746 and fullscreen 0, and a minimum size no larger than 420x746. The size check passes, the place check most likely passes for the reason above, and fullscreen is 0, so the function returns a WindowState with that x. This relies on the number parser accepting any value that fits in an int, which I take to be the case because the values have the type std::optional<int>.

An x of -100001 shows that this is a hole at a single value and not a wrong limit. Its absolute value is 100001, which is greater than 100000, so it is refused today. An x of -100000 is accepted, because the comparison is strict. The new check has to keep both of these results and change only the outcome for the lowest int.

The direct remedy is to compare the value with both ends of its range and to drop the absolute value. For x and y that means at least -kMaxOffset and at most kMaxOffset. With the file above, -2147483648 is less than -100000, so the answer becomes "place is out of range". No arithmetic is done on the value from the file, so nothing can overflow.

While looking at this check I also see how scattered the knowledge of the file is. The five names x, y, width, height and fullscreen are written out in the string that FormatWindowState builds, in the long comparison that recognises a key, in the loop that looks for missing keys and again in the values[...] lookups. Someone who adds a sixth setting has to find all of these. If the writer is changed and the key comparison is forgotten, the game refuses the file that it wrote itself as having an unknown setting.

I therefore give the settings one ordered list: an enum, Setting, for the positions and an array, kSettingNames, for the names. Two small functions, ValuesOf and StateOf, convert between a WindowState and an array of five ints in that order. They stand next to each other and next to the names, so a new setting is added in one part of the file, apart from its own range check.

I considered a table with a getter and a setter for each setting that would fill the WindowState directly while the lines are read. It fits badly here because fullscreen is a bool in the state but a number in the file. A value of 2 would be turned into a bool before anything could refuse it. Keeping plain ints until the range checks are done avoids this, and the conversion to bool then happens only for a value known to be 0 or 1.

I also considered putting the limits in the same table, so that each line could be judged as soon as it is read. That would change which problem is reported first: a file with a wrong x and no height is reported today as "no height", and it would then be reported for its x. The size message also needs width and height together. I keep the range checks after the whole text is read, in one helper, RangeProblem, that checks size first, then place, then fullscreen, as today.

The enum and the array of names could drift apart, so this needs a guard. If the array gets more names than kSettingCount, it does not compile. If it gets fewer, the last entry is silently an empty string_view. A static_assert that the last name is not empty turns that case into a compile error too, which is cheap protection for a list that everything else follows.

In the reading loop, the map gives way to an array of std::optional<int>, one slot for each setting. An unknown key is one that SettingNamed does not find, and a duplicate is one whose slot is already filled. The order of the three checks on a line remains: unknown setting first, then a value that is not a whole number, then a setting given twice. A key that appears first with a bad value is still reported for the value, because the function returns there.

The search for missing settings and the unpacking become a single pass. It goes through the slots in list order and returns "no " followed by the name at the first empty one, so a file without y and height is still reported as "no y". After that pass all five ints are known, and the lookups that could insert a zero into the map no longer exist. The old comment that warned about this has no subject any more and goes with them.

The writer must produce the same bytes as before, since files from earlier runs and new ones are in the same format and kFileVersion stays at 1. For a window at 300,60 of 420x746 that is not full screen, the present expression gives the comment line, the header line, and then x 300, y 60, width 420, height 746 and fullscreen 0, each on its own line with a newline at the end. The loop over the list writes a name, a space, the number and a newline for each setting, which gives exactly this text. Full screen is written as 1 or 0 because ValuesOf converts the bool explicitly.

The signatures of FormatWindowState and ParseWindowState do not change, so callers compile as they are. The game saves its state when the window is finished with and loads it at the next start, and a refusal there is probably handled as any invalid file is, so the lowest int needs no treatment of its own elsewhere. Among the headers, the map is no longer needed here and array comes in. I leave cmath alone, since other arithmetic in this file probably still needs it.

A test should pin down the limits from both sides: x and y at -100000 and 100000 are accepted, while -100001, 100001 and -2147483648 are refused with "place is out of range". A second one should compare the formatted text of a known state with the full expected string, because a round trip alone would not notice a changed order. It is also worth keeping cases for a missing setting, a duplicate and a fullscreen value of 2, since these now go through new code but must give the same messages.

@@ -2,11 +2,11 @@
 #include "app/window_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <system_error>
 
 #include "platform/engine/core/log.h"
@@ -26,6 +26,24 @@
 constexpr std::uintmax_t kMaxFileBytes = 4096;  // the real file has six short lines
 constexpr int kMaxSide = 16384;
 constexpr int kMaxOffset = 100000;
+
+// The settings of the file, in the order in which they are written and missing ones are looked
+// for. Writing and reading both go by this list, so they cannot disagree on a name.
+enum Setting : std::size_t { kX, kY, kWidth, kHeight, kFullscreen, kSettingCount };
+constexpr std::array<std::string_view, kSettingCount> kSettingNames{"x", "y", "width", "height",
+                                                                    "fullscreen"};
+static_assert(!kSettingNames.back().empty(), "every setting needs a name");
+using SettingValues = std::array<int, kSettingCount>;
+
+SettingValues ValuesOf(const WindowState& state) {
+  return {state.rect.x, state.rect.y, state.rect.width, state.rect.height,
+          state.fullscreen ? 1 : 0};
+}
+
+// The reverse of ValuesOf, for values that RangeProblem has passed.
+WindowState StateOf(const SettingValues& values) {
+  return {{values[kX], values[kY], values[kWidth], values[kHeight]}, values[kFullscreen] == 1};
+}
 
 // `size` scaled by one factor so that it fits in `room`, not below `minimum` nor above itself.
 Size ScaledToFit(Size size, int room_w, int room_h, Size minimum) {
@@ -91,6 +109,32 @@
   while (!s.empty() && space(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The position of `name` in the list of settings; nullopt for a name that is not in it.
+std::optional<std::size_t> SettingNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (kSettingNames[i] == name)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Why `values` cannot be used for a window; nullopt when all of them are in range.
+std::optional<std::string> RangeProblem(const SettingValues& values, Size minimum) {
+  // Compares with both ends rather than using std::abs, which has no result for the lowest int.
+  const auto within = [&](Setting setting, int low, int high) {
+    return values[setting] >= low && values[setting] <= high;
+  };
+  if (!within(kWidth, minimum.width, kMaxSide) || !within(kHeight, minimum.height, kMaxSide)) {
+    return "size " + std::to_string(values[kWidth]) + "x" + std::to_string(values[kHeight]) +
+           " is out of range";
+  }
+  if (!within(kX, -kMaxOffset, kMaxOffset) || !within(kY, -kMaxOffset, kMaxOffset))
+    return "place is out of range";
+  if (!within(kFullscreen, 0, 1))
+    return "fullscreen must be 0 or 1";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,16 +212,18 @@
 }
 
 std::string FormatWindowState(const WindowState& state) {
-  return "# The Quibzy window's size and place, written when the game closes.\n"
-         "quibzy-window " +
-         std::to_string(kFileVersion) + "\nx " + std::to_string(state.rect.x) + "\ny " +
-         std::to_string(state.rect.y) + "\nwidth " + std::to_string(state.rect.width) +
-         "\nheight " + std::to_string(state.rect.height) + "\nfullscreen " +
-         (state.fullscreen ? "1" : "0") + "\n";
+  std::string text =
+      "# The Quibzy window's size and place, written when the game closes.\n"
+      "quibzy-window " +
+      std::to_string(kFileVersion) + "\n";
+  const SettingValues values = ValuesOf(state);
+  for (std::size_t i = 0; i < kSettingCount; ++i)
+    text += std::string(kSettingNames[i]) + " " + std::to_string(values[i]) + "\n";
+  return text;
 }
 
 std::variant<WindowState, std::string> ParseWindowState(std::string_view text, Size minimum) {
-  std::map<std::string, int, std::less<>> values;
+  std::array<std::optional<int>, kSettingCount> given;  // empty until the setting's line is read
   bool header = false;
   int line_number = 0;
   while (!text.empty()) {
@@ -204,34 +250,27 @@
       header = true;
       continue;
     }
-    if (key != "x" && key != "y" && key != "width" && key != "height" && key != "fullscreen")
+    const std::optional<std::size_t> setting = SettingNamed(key);
+    if (!setting)
       return where + ": unknown setting '" + std::string(key.substr(0, 40)) + "'";
     if (!value)
       return where + ": " + std::string(key) + " needs a whole number";
-    // emplace leaves an existing key alone and returns false, which reveals the duplicate.
-    if (!values.emplace(std::string(key), *value).second)
+    if (given[*setting])
       return where + ": " + std::string(key) + " is given twice";
+    given[*setting] = value;
   }
   if (!header)
     return "not a Quibzy window file";
-  // Once all five keys are known to be present, the values[...] lookups below cannot insert zeros
-  // for missing ones.
-  for (const char* key : {"x", "y", "width", "height", "fullscreen"}) {
-    if (!values.contains(key))
-      return std::string("no ") + key;
-  }
-  WindowState state{{values["x"], values["y"], values["width"], values["height"]},
-                    values["fullscreen"] == 1};
-  if (state.rect.width < minimum.width || state.rect.height < minimum.height ||
-      state.rect.width > kMaxSide || state.rect.height > kMaxSide) {
-    return "size " + std::to_string(state.rect.width) + "x" + std::to_string(state.rect.height) +
-           " is out of range";
-  }
-  if (std::abs(state.rect.x) > kMaxOffset || std::abs(state.rect.y) > kMaxOffset)
-    return "place is out of range";
-  if (values["fullscreen"] != 0 && values["fullscreen"] != 1)
-    return "fullscreen must be 0 or 1";
-  return state;
+  SettingValues values{};
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (!given[i])
+      return "no " + std::string(kSettingNames[i]);
+    values[i] = *given[i];
+  }
+  // The ranges are judged on the numbers as given: as a bool, a fullscreen of 2 would be lost.
+  if (const auto problem = RangeProblem(values, minimum))
+    return *problem;
+  return StateOf(values);
 }
 
 std::optional<std::filesystem::path> WindowStateFile(
